In the test that rejects bad script lines, the expected messages for touch, lift and press are written out again for every bad line, so one wording change means several identical corrections. State each of these three messages once, keeping every case and its exact expected text.

Each entry in the table pairs a bad script line with the full message the parser should give. For touch, lift and press that message does not depend on what is wrong with the arguments. The five touch entries therefore carry the same 73-character string, the two lift entries share a second string, and the two press entries share a third. A reader has to compare long literals to see that they match, and a wording change in the parser would mean correcting the touch text in five places.

I name the three messages at the top of the test as touchError, liftError and pressError, and let the entries refer to them. What distinguishes the entries is then the bad input itself: a finger of 10, a finger of -1, a missing Y, a Y of 1.5 and a fractional finger. The error field of Case is a const char*, so pointers to string literals fit it without changing the struct. I keep the constants local to the test because they are expectations of this one table.

I considered factoring out the "input script line 1: " prefix as well, or building the messages from the command name. Either would shorten the strings further, but the test would then assemble its expectation with logic of its own, and nobody could search for the complete message. Complete literals, each written once, keep the expectation readable. Splitting the touch lines into a loop of their own would also work, but it would add a second set of assertions beside a table that already suits them. The brake, screenshot and uitree entries next to these each have a message of their own, so a name would gain nothing there.

No expectation changes. "0 touch 10 0.5 0.5" is paired with "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1" under the present lines, and through touchError it is paired with the same text. "0 lift 3 4" still expects "input script line 1: lift takes a finger from 0 to 9". The inputs keep their order, and the press line that holds only a comment stays a separate case from the bare "0 press". The existing cases already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,11 @@
 using namespace engine;
 
 TEST(InputScriptTest, RejectsBadLinesWithOneClearMessage) {
+    // These commands give the same message whatever is wrong with their arguments.
+    const char* const touchError =
+        "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1";
+    const char* const liftError = "input script line 1: lift takes a finger from 0 to 9";
+    const char* const pressError = "input script line 1: press takes an object path";
     struct Case {
         const char* text;
         const char* error;
@@ -46,15 +51,15 @@
         {"0 tap 0.5", "input script line 1: tap takes X Y from 0 to 1"},
         {"0 brake yes", "input script line 1: brake takes 0 or 1"},
         {"3", "input script line 1: expected TIME COMMAND"},
-        {"0 touch 10 0.5 0.5", "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1"},
-        {"0 touch -1 0.5 0.5", "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1"},
-        {"0 touch 1 0.5", "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1"},
-        {"0 touch 1 0.5 1.5", "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1"},
-        {"0 touch 1.5 0.5 0.5", "input script line 1: touch takes a finger from 0 to 9 and X Y from 0 to 1"},
-        {"0 lift", "input script line 1: lift takes a finger from 0 to 9"},
-        {"0 lift 3 4", "input script line 1: lift takes a finger from 0 to 9"},
-        {"0 press", "input script line 1: press takes an object path"},
-        {"0 press   # only a comment", "input script line 1: press takes an object path"},
+        {"0 touch 10 0.5 0.5", touchError},
+        {"0 touch -1 0.5 0.5", touchError},
+        {"0 touch 1 0.5", touchError},
+        {"0 touch 1 0.5 1.5", touchError},
+        {"0 touch 1.5 0.5 0.5", touchError},
+        {"0 lift", liftError},
+        {"0 lift 3 4", liftError},
+        {"0 press", pressError},
+        {"0 press   # only a comment", pressError},
         {"0 screenshot", "input script line 1: screenshot takes a file"},
         {"0 uitree", "input script line 1: uitree takes a file"},
         {"0 wait", "input script line 1: wait takes an object path and optionally seconds"},
